When a port number leads to several endpoints, one of them can hold back the others. Sent stands still after the endpoint that sent most is gone, although another still carries every bundle. Input outside an event always starts with the first endpoint, so a busy one can keep later ones from being read. BaudRate is limited by a slow device that is not even open.

Sent should keep rising whichever endpoint carries the bundles. It may miss one bundle at such a change, but must not count one twice. Input outside events should take turns. While the port is open, BaudRate should consider open endpoints only. A single endpoint should behave as before.

The three complaints have one cause. Sent, Input and BaudRate each combine the branches with a rule that ignores what the individual branch is doing at the moment. Sent takes the highest lifetime count, Input takes the lowest index that has text, and BaudRate takes the lowest rate of all branches. Each rule is fine while all endpoints are open and equally busy, and each goes wrong when they differ.

Sent is the least obvious of the three. It returns m_sentBefore plus the maximum of the branches' own Sent values, so that a bundle that goes to two endpoints counts once. That works only as long as the branch with the highest count is also one that still sends. A branch that joined late has a lower count, and everything it sends stays below the maximum until it has caught up.

Take two endpoints of which the second fails to open at first. Three bundles go out, and the counts are 3 and 0. The second endpoint then opens, a fourth bundle goes to both, and the counts are 4 and 1. Now the first device is unplugged and three more bundles leave through the second. Its own count becomes 4, so Sent still returns 4, although seven bundles have gone. Whoever watches Sent to see whether anything leaves would probably conclude that nothing does.

Summing the branches is no remedy, because a bundle that goes to both would count twice. Counting rises of the maximum between two calls of Output is not safe either: one endpoint may send a bundle late that another sent at once, and that bundle would then be counted in two different intervals. An exact ledger of which bundle left where would need more than the SerialPort interface offers, since it gives only a total and does not say which bundle was forgotten.

What I can do is let each branch count on from the level of the whole port. NamedPort::Output reads Sent once, before the bundle goes to any branch, and hands that level to each of them. A branch whose count is behind is raised and then adds only what its port sends from then on. Reading the level before the loop matters: if it were read per branch, the first endpoint might already have counted this very bundle, and the second would add it again.

The raise must not be too generous. SerialPort::Output promises that the newest bundle replaces any that waits behind one that has not left wholly. So once a new bundle has been handed over, at most one older bundle can still leave that port, and another branch may have counted it already. A branch that has been handed something since it opened is therefore raised only to one below the level. The price is that a single bundle may go uncounted when such a branch takes over, which is better than counting one twice.

Directly after opening there is no older bundle, so the branch can be raised to the full level. This assumes that a port drops its waiting bundle when it closes, which is probably so but should be checked in the real ports. Both ways of opening a branch, Open and the retry in Tick, must reset this state, so I put the reset and the call of PortOpen(true) into one small private function, Start.

In the example, the fourth bundle finds a level of 3. The second branch has been handed nothing since it opened, so it is raised from 0 to 3 and reaches 4 together with the first. The next three bundles take it to 5, 6 and 7, and Sent returns 7. If the second endpoint had been open all along but had let its bundles be forgotten, as a socket without a connection may do, it would be raised to 2 instead and Sent would end at 6.

Make already carries the total over in m_sentBefore when the branches are replaced. A new branch now starts from that value itself, so Sent takes the maximum of m_sentBefore and the branch counts instead of adding m_sentBefore at the end. A new branch whose port has sent k bundles still yields m_sentBefore plus k. With one branch, its count equals the level, so it is never raised. The subtraction in Count relies on a port's own Sent never falling, which is how the interface describes it.

For Input, the loop runs from index 0 on each call and stops at the first branch that yields text. If both endpoints have a new line at every call outside an event, the results come from places 1, 1, 1, and the second endpoint is not read. Starting behind the branch that was read last gives 1, 2, 1 instead. m_from already holds that place, counted from 1, so used as an index from 0 it points at the next branch, and no further state is needed.

The remainder operation wraps the index and also covers an m_from left over from a longer list of endpoints. It needs at least one branch, and an open port has one. While an event is being told, the condition on m_telling still admits only that branch, so event-driven reading gives the same lines as before. One small difference remains: after a call that finds nothing anywhere, InputFrom may name another place than the last one, because the round may end elsewhere. There is no text to attribute in that case.

BaudRate skips branches that are not open, but only while the port as a whole is open. With a 4800 baud device unplugged and a 38400 baud device working, it returns 4800 today and 38400 afterwards. When the slow device comes back, 4800 applies again, and the interface already says that the rate may change while the port is open and is asked for whenever it is needed. On a closed port no branch is open, so there I keep the minimum of all of them rather than answer nullopt.

I considered changing Output to skip closed branches as well, but a closed port ignores a bundle anyway. Keeping the call unconditional costs nothing, and the mark that a bundle was handed over is reset at the next opening. None of the new code allocates memory, which is welcome on a path that is probably used for steering output.

Tests should use ports in memory. One should follow the example above to a Sent of 7, and another should let an open endpoint fall behind and take over, checking that Sent misses one bundle at most and never exceeds the number handed over. A late departure on one endpoint of a bundle that the other sent at once must not raise Sent twice. For Input, two endpoints that always have a line should alternate outside events, and an event should still give only its own branch. BaudRate needs the slow endpoint closed, reopened, and the whole port closed.

@@ -4,6 +4,11 @@
  * OpenAll opens each; the port is open while any branch is. A branch's events are passed on with
  * m_telling set to it, so that Input gives whole lines of that branch only. A single branch is
  * read as it comes.
+ *
+ * No branch holds back the others. Outside an event Input takes turns among them, and while the
+ * port is open BaudRate heeds only those that are open. Every branch counts what it sends on from
+ * the level that the whole port has reached, so that Sent goes on rising whichever of them carries
+ * the bundles.
  */
 #include "platform/NamedPort.h"
 
@@ -33,13 +38,13 @@
     m_lines.Clear();
     m_pause.Restart();
     m_port->CommPort(number);
-    return m_port->PortOpen(true);
+    return Start();
   }
   /// Once a second while the others are open.
   void Tick() {
     // A closed endpoint is tried again only when m_pause answers true for its present state.
     if (m_pause.Tick(m_port->PortOpen())) {
-      m_port->PortOpen(true);
+      Start();
     }
   }
   /// Appends the whole lines that wait. `part` is room for what is not whole.
@@ -49,7 +54,34 @@
   }
   std::string Complaint() const { return m_port->PortOpen() ? m_port->Trouble() : m_port->OpenFailure(); }
 
+  /// Hands the bundle to the endpoint. `level` is how many bundles had gone from the whole port
+  /// before this one was handed to any of its endpoints.
+  void Output(std::string_view bundle, std::uint64_t level) {
+    // Bundles that went to other endpoints only are made up for here. Otherwise what this one
+    // sends would not show in the count of the whole port until it had caught up.
+    //
+    // The new bundle takes the place of any that waits, so at most one older bundle can still leave
+    // this endpoint. It may be in `level` already, and the count stays one below for it, so that it
+    // is not counted twice. Since the opening there is no older one before the first bundle.
+    const std::uint64_t sure = m_handed && level > 0 ? level - 1 : level;
+    if (sure > Count()) {
+      m_counted = sure;
+      m_sentThen = m_port->Sent();
+    }
+    m_handed = true;
+    m_port->Output(bundle);
+  }
+  /// How many bundles have gone from the whole port, as far as this endpoint can tell: never more
+  /// than really have.
+  std::uint64_t Count() const { return m_counted + (m_port->Sent() - m_sentThen); }
+
  private:
+  /// Tries to open the closed endpoint. Nothing that was handed to it before can leave it any more.
+  bool Start() {
+    m_handed = false;
+    return m_port->PortOpen(true);
+  }
+
   void OnComm(int commEvent) override { m_owner.OnEvent(*this, commEvent); }
   // Partial lines of a lost or stalled endpoint are dropped so they are not joined to later input.
   void OnPortLost() override {
@@ -65,6 +97,11 @@
   std::unique_ptr<SerialPort> m_port;
   WholeLines m_lines;
   ReopenPause m_pause;
+  // The count of the whole port when this branch was last brought up to it, and what m_port itself
+  // had sent at that moment. A new branch begins with what went out before it was made.
+  std::uint64_t m_counted = m_owner.m_sentBefore;
+  std::uint64_t m_sentThen = 0;
+  bool m_handed = false;  ///< whether a bundle was handed over since the latest try to open
   SerialPort::Connection m_connection;
 };
 
@@ -110,7 +147,8 @@
     m_failure = *wrong;
     return false;
   }
-  // What was sent so far is carried over, so Sent does not fall when the branches are made anew.
+  // What was sent so far is carried over, so Sent does not fall when the branches are made anew. The
+  // new ones take m_sentBefore as their first count, so it is set before any of them is made.
   m_sentBefore = Sent();
   std::move(m_branches.begin(), m_branches.end(), std::back_inserter(m_old));
   m_branches.clear();
@@ -163,10 +201,18 @@
   }
   // Branches are read in turn until one yields text, and only the telling branch while an event is
   // told. m_from becomes the 1-based place of the last branch read, even when it gave nothing.
-  for (std::size_t i = 0; i < m_branches.size() && text.empty(); ++i) {
-    if (m_telling == nullptr || m_telling == m_branches[i].get()) {
-      m_branches[i]->Lines(text, m_part);
-      m_from = static_cast<int>(i) + 1;
+  //
+  // The round begins behind the branch that was read last, so that a busy one cannot keep the
+  // others from being read. Counted from 0, m_from is the place of that next branch; the remainder
+  // also covers a place that is left from a longer list of endpoints.
+  const std::size_t count = m_branches.size();
+  const std::size_t first = static_cast<std::size_t>(m_from);
+  for (std::size_t i = 0; i < count && text.empty(); ++i) {
+    const std::size_t place = (first + i) % count;
+    Branch& branch = *m_branches[place];
+    if (m_telling == nullptr || m_telling == &branch) {
+      branch.Lines(text, m_part);
+      m_from = static_cast<int>(place) + 1;
     }
   }
 }
@@ -175,23 +221,32 @@
   if (!m_open) {
     return;
   }
-  for (const auto& branch : m_branches) {
-    branch->Port().Output(bundle);
+  // Asked once, before any branch has the bundle: a branch that sends it at once would raise the
+  // level for those after it, and they would count the same bundle again.
+  const std::uint64_t level = Sent();
+  for (const auto& branch : m_branches) {
+    branch->Output(bundle, level);
   }
 }
 
 std::uint64_t NamedPort::Sent() const {
-  // A bundle counts once, however many endpoints it goes to.
-  std::uint64_t most = 0;
-  for (const auto& branch : m_branches) {
-    most = std::max(most, branch->Port().Sent());
-  }
-  return m_sentBefore + most;
+  // A bundle counts once, however many endpoints it goes to. Every branch counts on from the level
+  // of the whole port and never too high, so the highest count is the nearest to the truth.
+  std::uint64_t most = m_sentBefore;
+  for (const auto& branch : m_branches) {
+    most = std::max(most, branch->Count());
+  }
+  return most;
 }
 
 std::optional<int> NamedPort::BaudRate() const {
   std::optional<int> slowest;
   for (const auto& branch : m_branches) {
+    // An endpoint that is away carries nothing, so it does not slow down those that are open. It
+    // counts again as soon as it is back. While the whole port is closed, all of them count.
+    if (m_open && !branch->Port().PortOpen()) {
+      continue;
+    }
     const std::optional<int> rate = branch->Port().BaudRate();
     if (rate && (!slowest || *rate < *slowest)) {
       slowest = rate;
